When a context's SwapBuffers does not wait for the display, the render thread presents frames as fast as the update thread supplies them, which wastes processor and graphics time. Let users limit the rate by setting the environment variable HLV_MAX_FPS to a whole number of frames per second. Without a positive number there, rendering runs as it does today, and stopping must stay prompt.

In RenderLoop, the branch that is not paused executes the frame's commands, calls SwapBuffers, signals the frame and announces it, then goes straight round again. The only thing in that branch that could hold it to a sensible rate is SwapBuffers, and whether that call waits depends on the context. The update thread is kept at most one frame ahead, but that does not limit the pair: each finished frame releases it to build the next. If a pass takes 2 ms and the swap does not wait, the loop makes about 500 passes per second.

I want the limit to be optional, because a built-in rate would slow programs that run faster today. The constructor of render_thread is declared in its header and has no parameter for such a setting, so an environment variable read once when the loop starts is the least intrusive way in. An unset variable, zero, a negative number or text without a leading number all mean no limit. strtol reads leading digits, so 59.94 counts as 59.

The wait belongs after SignalFrameDone and AnnounceFrame. The update thread can then record the next frame while the render thread sleeps, and anyone waiting for the frame count is not held up. Sleeping before the swap would delay a finished picture for no gain. For the sleep itself I use SleepUnlessStopped, which the paused branch already uses, because std::this_thread::sleep_for would ignore a stop request for up to a second at a limit of 1.

That function takes whole milliseconds, so sleeping a fixed rounded interval would drift. Instead I keep the earliest start of the next frame as a steady_clock time and advance it by the exact interval. At 60 the interval is about 16.67 ms. A 2 ms pass starting at 0 leaves 14.67 ms, which is cut to a 14 ms sleep, so the next pass may start at 16 ms. Its own deadline is still 33.33 ms, so the fraction is made up later and the average holds. If a pass takes 25 ms, the deadline has gone by; I then do not sleep and set the deadline to the current time, so that a slow frame is not followed by a burst of fast ones.

One cost remains: creation commands flushed during the sleep wait until the next pass, so a producer may wait up to one interval longer when a limit is set. A pause requested during the sleep is likewise noticed at the next pass. Both seem acceptable for an optional setting. A test can run the thread with a context whose SwapBuffers returns at once, and check that a limit of 20 keeps the number of swaps in a fixed time near that rate. It should also check that a stop request ends the loop promptly at a limit of 1, and that an unset variable or 0 adds no sleep.

@@ -1,6 +1,7 @@
 #include <halvo_app/Application/render_thread.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include <pthread.h>
@@ -11,6 +12,19 @@
 // How long a paused render thread waits between two showings of the clear
 // colour.
 constexpr std::chrono::milliseconds kPausedFrameTime{200};
+
+using FrameClock = std::chrono::steady_clock;
+
+// The shortest time from the start of one frame to the start of the next, from
+// the environment variable HLV_MAX_FPS (whole frames per second). Zero, which
+// means no limit, when the variable is unset or holds no positive number.
+FrameClock::duration MinFrameTime()
+{
+    const char* text = std::getenv("HLV_MAX_FPS");
+    const long fps = text ? std::strtol(text, nullptr, 10) : 0;
+    if (fps <= 0) return FrameClock::duration::zero();
+    return FrameClock::duration{std::chrono::seconds{1}} / fps;
+}
 }  // namespace
 
 void render_thread::FailStart(const char* message)
@@ -61,6 +75,9 @@
 {
     hlv_gfx::MTGfxSystem& gfxSystem = *m_state->gfxSystem;
     hlv_gfx::MTRenderer& renderer = *m_state->renderer;
+    const FrameClock::duration minFrameTime = MinFrameTime();
+    // The earliest start of the next frame; used only with a frame limit.
+    FrameClock::time_point nextFrame = FrameClock::now();
     while (!m_state->stop.load()) {
         gfxSystem.ProcessCommands();
         if (m_state->pause.load()) {
@@ -74,6 +91,20 @@
             m_context->SwapBuffers();
             renderer.SignalFrameDone();
             m_state->AnnounceFrame();
+            if (minFrameTime > FrameClock::duration::zero()) {
+                // The update thread already builds the next frame meanwhile.
+                // The sleep is cut to whole milliseconds; the exact deadline
+                // makes up for the rest in later frames.
+                nextFrame += minFrameTime;
+                const FrameClock::time_point now = FrameClock::now();
+                if (nextFrame > now) {
+                    m_state->SleepUnlessStopped(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(nextFrame - now));
+                } else {
+                    // Late: lost time is not caught up with a burst of frames.
+                    nextFrame = now;
+                }
+            }
         }
     }
 }
